When 上一个图案, 下一个图案 or 粘贴图案编号 fails while its pattern is being shown, for instance because memory runs out, the error ends the command halfway. After a failed step the history already stands on an entry the window never finished showing, so the next step skips it. After a failed paste the canvas can show a pattern that the history does not have. A command that fails this way should leave the history on the entry it was on and try to show that entry's pattern again, keeping the chosen line colour. The error must still reach the user.

Step moves the history first, by calling history_.Forward() or history_.Back(), and only then calls ShowEntry. Nothing undoes that move if ShowEntry throws. The runtime form catches an exception from a handler, reports it and goes on with the next event, so the session continues with whatever state the handler left behind. That is fine for a command that has changed nothing yet, but not for one that has moved the history and drawn half of what it promised.

The failure itself is rare. Entries in the history have already been drawn to the end once, so an overflow is not expected from them. What remains is mostly memory: showing a pattern takes an image of the canvas, and tiling takes images of the tile buffer. The paste handler checks the code with CheckDrawable beforehand, which refuses undrawable codes but cannot foresee a failed allocation.

Take five entries with the history at position 3, counted from 0, and a press of 上一个图案. Back() makes the position 2, then ShowEntry throws before anything but the canvas has changed. Today the position stays 2 while the tile buffer still holds the pattern of entry 3. The next press goes to 1, and entry 2 is skipped without having been shown. A 效果图 pressed at that point would probably be recorded with entry 2 as well, although it tiles the pattern of entry 3. With the new lines the handler calls Forward(), the position is 3 again, entry 3 is shown again, and the next press tries entry 2.

ShowEntry has a related weakness, because it assigns effect_ as its last statement. Suppose effect_ says nothing is tiled, and the entry stepped to has pattern B with the tiles of pattern A. If the final ShowPattern for B throws, Picture1 already shows A but effect_ still says untiled, and a later paste would record that wrong value through history_.Add. I assign effect_ as soon as Picture1 is finished, and set it to an empty EffectShown just before tiling, since tiling begins by clearing Picture1. This matters when showing the old entry again fails too; when that succeeds, effect_ is set from the old entry anyway.

I considered preparing everything before touching the window, but the patterns are drawn straight onto the live canvas and there is no spare surface to draw on. Saving the canvas image and handing it back with SetPicture is also wrong, because it would become the background picture and survive a later Cls. The history already keeps everything needed to redraw an entry, so drawing the old one again is the simplest way back.

In the Step handler the history returns before the redraw. If the redraw also throws, that second exception replaces the first, but the position is already right. For a paste, history_.Current() should still be the entry from before, whether ShowPattern or Add failed, assuming a failed Add leaves the history alone. It is null when no pattern has been drawn yet, hence the check. A paste never touches Picture1, so ShowPattern is enough there and a full ShowEntry is not needed.

ShowPattern also sets icolor to the line colour of the code it draws. A user may have picked a new colour that no pattern uses yet, and redrawing the old pattern would silently discard it. Both handlers therefore remember icolor and put it back after the redraw. Automatic drawing stays stopped after a failure, because Command6_Click runs before the guarded part. I leave that so, since restarting it under an error message would help nobody.

Commands that succeed make the same drawing calls in the same order as before. A test should make a surface throw on Image() once during a step. It should then check that the exception still comes out, that Position() and CurrentPatternCode() are those from before, that icolor is kept, and that the same command works the second time. A second test should do the same for a paste and check that Size() has not grown.

@@ -1,6 +1,8 @@
 // Form1's pattern history and codes: stepping back and forward through the
 // patterns of the run, copying the current pattern's code and drawing a
-// pasted one. None of it takes anything from the random stream.
+// pasted one. None of it takes anything from the random stream. A step or a
+// paste that fails while it is being shown puts the pattern before it back,
+// so that the window and the history stay on the same entry.
 #include "app/clipboard_text.h"
 #include "app/code_problem_text.h"
 #include "app/form1.h"
@@ -19,7 +21,17 @@
   // The next tick would replace the pattern stepped to.
   Command6_Click();
   const HistoryEntry entry = *(forward ? history_.Forward() : history_.Back());
-  ShowEntry(entry);
+  const patterns::Colour line = ctx_->icolor;
+  try {
+    ShowEntry(entry);
+  } catch (...) {
+    // A step that could not be shown is not taken. The history returns before
+    // anything is drawn, so it is right even if the old entry fails as well.
+    ShowEntry(*(forward ? history_.Back() : history_.Forward()));
+    // The user may have picked a colour that no pattern has yet.
+    ctx_->icolor = line;
+    throw;
+  }
 }
 
 void Form1::ShowEntry(const HistoryEntry& entry) {
@@ -34,11 +46,15 @@
       ShowPattern(*effect.tile);
     else
       ctx.Picture2.SetPicture(patterns::Picture());
+    // Tiling starts by clearing Picture1: until it is done, no effect picture
+    // is there to be kept with a pattern.
+    effect_ = EffectShown{};
     patterns::TileEffectPicture(ctx);
   }
+  // Noted at once: Picture1 has changed even if the pattern below fails.
+  effect_ = effect;
   const bool shown = effect.tiled && effect.tile && effect.tile->SameAs(entry.code);
   if (!shown) ShowPattern(entry.code);
-  effect_ = effect;
 }
 
 void Form1::ShowPattern(const patterns::PatternCode& code) {
@@ -78,8 +94,17 @@
   }
   // Like stepping: a running mode would draw over the pasted pattern.
   Command6_Click();
-  ShowPattern(*code);
-  history_.Add(*code, effect_);
+  const patterns::Colour line = ctx_->icolor;
+  try {
+    ShowPattern(*code);
+    history_.Add(*code, effect_);
+  } catch (...) {
+    // The history is still on the pattern from before the paste. Picture1 was
+    // not touched, so the canvas and the tile buffer are all there is to redo.
+    if (const HistoryEntry* before = history_.Current()) ShowPattern(before->code);
+    ctx_->icolor = line;
+    throw;
+  }
 }
 
 void Form1::ReportProblem(const std::string& text) {
